When lgread's standard output cannot take the whole report, for example because it is redirected to a file on a full disk, the tool says nothing and exits as if all went well. A cut-off box score then passes for a complete one, and --check can exit with 0 although its result never reached the file. lgread should say on standard error that the report could not be written, with the cause, and exit with status 1. When the output is written whole, the report's text, its order and the exit statuses should stay as they are.

The end of main prints the report piece by piece. The totals, the result of the books check, the box score, the rosters and the season lines each go out through std::fputs, with a std::printf("\n") in front of the last two. None of those calls has its return value looked at, and main then returns status. That variable is 0 unless the books disagree, so it carries the result of the check and nothing about whether the text arrived.

Checking each fputs alone would not be enough. When standard output is a file, the C library normally collects the text in a buffer, and a short report fits into it entirely. Every fputs then succeeds, and the real write happens only when the buffer is flushed at the end of the process, after main has already chosen its exit status. A failure at that point is lost. The report therefore has to be flushed explicitly while main can still react.

Take lgread --check > /dev/full with a parked game whose books agree. Today fputs places the 18 characters of "books: they agree\n" in the buffer and reports success, status is 0, and main returns 0. The flush at exit fails with ENOSPC and nobody hears of it. With the new code fwrite also accepts the 18 characters, but fflush fails, WriteReport prints a line on standard error that ends with the system's text for ENOSPC, and main returns 1.

The other example is the ordinary one: the same command with output that works and books that disagree. Today the output is "books:\n" followed by the text from BooksCheck, and the status is 1. BooksText builds the same string and sets *status to 1, WriteReport returns true, and main returns that 1. If the books agree, the text is "books: they agree\n" and the status stays 0, as it does now. A game that has not been played yet still gives its own line and status 0.

I could keep the separate print calls and put a check on each one, or test ferror(stdout) once at the end. The first repeats the same handling at eight calls, and the next part that somebody adds can easily forget it. The second is shorter, but by the time ferror is asked, errno may already have been overwritten by whatever the later report functions do, so the cause could be wrong or missing. Building the report in one std::string and writing it once leaves a single place where a write can fail, and errno is read right there.

This also simplifies main. Each part becomes one conditional append, and the order can be read straight down: totals, books, box score, rosters, season lines. The check has three outcomes and also has to influence the exit status, so I move it into a small function, BooksText, which takes a pointer to the status. The blank line before the rosters and before the season lines becomes a "\n" at the front of the appended text, which gives the same characters as the printf did.

For the exit status I use 1. The lines just above already return 1 when the league block cannot be restored, so 1 is what this tool returns when it cannot deliver its report, while the 2 from Usage belongs to a bad command line. The price is that under --check a failed write and disagreeing books share a status. The message on standard error tells them apart, and a caller that only wants to know whether the check passed is right to treat both as not passed. A fourth status value would be something new for scripts to learn, with little gain.

WriteReport sets errno to 0 first and saves it directly after the failed call, because the fprintf to stderr could change it. If the library leaves errno at 0, the message says "unknown cause" instead of the text for error zero, which would read as success. An empty report is harmless: fwrite with a size of 0 returns 0, which equals report.size(), and the flush has nothing to do.

One difference between fputs and fwrite deserves attention. fputs stops at the first NUL character of each text, while fwrite sends the full length of the string. The game_report functions return readable text, so there are probably no NULs inside, but it is worth checking once that player and club names are not copied with their padding. I prefer fwrite because its return value can be compared with the exact size.

A reader that closes a pipe early, such as head, normally ends the tool through SIGPIPE, and that does not change. Only where that signal is ignored does the write come back with EPIPE, and then the new message appears and the status is 1. The comment at the top of the source describes the exit status for --check, so it also has to say what happens when the report cannot be written.

A test should run the tool on a parked game with standard output sent to /dev/full and expect status 1 and a line on standard error, once with --check on books that agree and once with the plain box score. Next to that, a comparison of the output for --check --rosters with a player id, captured before and after the change, pins down the order of the parts and the blank lines between them.

@@ -11,7 +11,10 @@
 //             when they disagree (a parked game not played yet has nothing to check)
 //   --rosters both team tables club by club, the trade updates and the transaction log
 //             (after the box score)
+// A report that cannot be written whole (a full disk, say) is named on standard error with
+// the cause, and the exit status is then 1, whatever the books say.
 // It only reads: it neither makes the state folder nor takes its lock.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,28 @@
 int Usage(const char* arg, const char* why) {
   std::fprintf(stderr, "lgread: '%s': %s\nusage: lgread [--totals] [--check] [--rosters] [PLAYER]\n", arg, why);
   return 2;
+}
+
+// What --check reports. Sets `status` to 1 when the books disagree, else leaves it alone.
+std::string BooksText(int* status) {
+  if (!game_report::GamePlayed()) return "books: the parked game has not been played yet\n";
+  const std::string problems = game_report::BooksCheck();
+  if (problems.empty()) return "books: they agree\n";
+  *status = 1;
+  return "books:\n" + problems;
+}
+
+// Writes the finished report to standard output and flushes it: most failures show only when
+// the buffer goes out, which would otherwise be after main has given its exit status. False,
+// with the cause said on standard error, when the report did not go out whole.
+bool WriteReport(const std::string& report) {
+  errno = 0;
+  const bool taken = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+  if (taken && std::fflush(stdout) == 0) return true;
+  const int cause = errno;
+  std::fprintf(stderr, "lgread: the report could not be written whole: %s\n",
+               cause != 0 ? std::strerror(cause) : "unknown cause");
+  return false;
 }
 
 }  // namespace
@@ -83,25 +108,13 @@
     std::fprintf(stderr, "lgread: %s: %s\n", state.c_str(), LowMem_RestoreProblem());
     return 1;
   }
-  if (totals) std::fputs(game_report::TotalsText().c_str(), stdout);
+  // The report is put together first and written in one place, where a failed write is seen.
   int status = 0;
-  if (check) {
-    if (!game_report::GamePlayed()) {
-      std::fputs("books: the parked game has not been played yet\n", stdout);
-    } else {
-      const std::string problems = game_report::BooksCheck();
-      std::fputs(problems.empty() ? "books: they agree\n" : ("books:\n" + problems).c_str(), stdout);
-      status = problems.empty() ? 0 : 1;
-    }
-  }
-  if (!totals && !check) std::fputs(game_report::GameText().c_str(), stdout);
-  if (rosters) {
-    std::printf("\n");
-    std::fputs(game_report::RostersText().c_str(), stdout);
-  }
-  if (player >= 0) {
-    std::printf("\n");
-    std::fputs(game_report::SeasonText(player).c_str(), stdout);
-  }
-  return status;
+  std::string report;
+  if (totals) report += game_report::TotalsText();
+  if (check) report += BooksText(&status);
+  if (!totals && !check) report += game_report::GameText();
+  if (rosters) report += "\n" + game_report::RostersText();
+  if (player >= 0) report += "\n" + game_report::SeasonText(player);
+  return WriteReport(report) ? status : 1;
 }
